The documentation pictures of the backup task page cover a single situation: an encrypted zip task that has a schedule. The example list also holds a synchronised task without a schedule, but no picture of this page is taken with it selected, so the documentation cannot show how the page presents such a task. Please save a second picture for each theme, under the base name `backuppage-sync`, with that task selected and with a note, a last backup time and a source folder to show. The existing `backuppage` picture must keep its name and its selected task, and a failure to save either picture must be reported.

`RenderBackupPage` shows the backup page once, calls `SaveShot` with the base name `backuppage`, and returns that one result. The selection it photographs comes from `FillExampleBackupPage`, which ends by setting `CurrentTask` to the path of the documents task and calling `SelectCurrentBackupTask`. The documents task has the entry in `AutoTasks[1]` with `TAutoStart::asLogon`, so the only state on record is that of a scheduled task.

The music task is already in the list and has `SyncFiles=1`, and it has no schedule entry in the code that fills the page. It is therefore the natural subject for the second picture. Its file is thin, though: it holds a destination, `DestMode=1` and the synchronisation flag, and nothing else. Selected as it is, it would have no note, no last backup time and no source to display. I give it these values with the same keys that the documents task uses, `LastBackup`, `Note`, and `Source` with `Enabled` under `[Dir000]`. The folder is invented, like the rest of the example data.

The selection step has to happen twice now, so I move it into a small helper, `SelectExampleTask`, which takes the bare task name, builds the full path from `TaskFolder` and sets `CurrentTask` before it tells the page to select. That order, and the difference between the full path and the bare name in `BackupList`, is what the present comment explains, so the comment moves along with the code. For the documents task the helper builds the same string that `entry.TaskPath` holds, namely the folder, the name and `.buj`, so the first selection is unchanged.

The name of the music task comes from `ShotTaskName(2, QStringLiteral("Music"))`, and both functions need it. Repeating that call in `RenderBackupPage` would let the index and the fallback text drift apart, and the page would then be asked to select a task that is not in the list. A second helper, `ExampleSyncTask`, keeps the name in one place.

I considered giving `FillExampleBackupPage` a parameter for the task to select. The main window's picture calls it with the form alone, and the function is declared in `Screenshots.h`, so a parameter would reach beyond this change. Leaving the function to end with the documents task selected keeps that caller's selection as it is. The extra keys in the music file probably do not reach the main window's picture, because another task is selected there.

I also considered a second form and a second view for the second picture. One view is enough: the page has to follow a change of selection while it is on screen anyway, since a user can click another task and a hand-over can select one in the control panel. After the second selection I call `ProcessMessages` again, so that pending updates are handled before the picture is taken. I still have to check in the finished picture that `SelectCurrentBackupTask` clears the previous selection, which it probably does.

The order around `TaskFolder` matters. The second path is built inside `RenderBackupPage`, so it must be built while the global still points at the temporary directory. Both pictures are therefore taken before `TaskFolder = savedFolder`. There is no early return between them, so the old folder is restored even when the first picture cannot be saved. I keep the two results in separate variables and combine them only at the end; a failed first picture then does not prevent the second one, and the function returns false if either failed.

With `ADir` set to `out` and the light theme, the present lines write `out/backuppage-light.png` and return the result of that one call. The new lines write the same file and then `out/backuppage-sync-light.png`. If the first call gives false and the second gives true, `zipOk && syncOk` is false, although the second file exists. For the selection, `ExampleSyncTask()` yields `Music` if `ShotTaskName` returns the given text, and `CurrentTask` becomes the temporary folder followed by `Music.buj`, which is the file that `write` has created.

A test can install a sink with `SetShotSink` and pin down that `RenderBackupPage` hands over `backuppage` and then `backuppage-sync`, in that order. A sink that refuses only one of the two names should make the function return false in both cases, and `TaskFolder` should have its former value afterwards. A check that expects exactly one window from this function would have to allow for the second; I know of none, but it is worth a search. The comments that speak of one picture and one selected task are adjusted to match.

@@ -1,5 +1,6 @@
-// The backup task page with a few tasks and a comment line, an encrypted
-// zip task selected.
+// The backup task page with a few tasks and a comment line: once with an
+// encrypted zip task selected (backuppage-*.png), once with a synchronised
+// task that has no schedule (backuppage-sync-*.png).
 #include "tools/screenshots/Screenshots.h"
 #include "tools/screenshots/ShotNames.h"
 
@@ -15,10 +16,30 @@
 
 namespace vl::shots {
 
-// Draws the backup page from real task files in a folder that exists only for the picture.
+namespace {
+
+// The bare name of the synchronised example task. It has no entry among the schedules.
+QString ExampleSyncTask()
+{
+    return ShotTaskName(2, QStringLiteral("Music"));
+}
+
+// Selects the example task AName on the backup page.
+void SelectExampleTask(TBuMainForm &AMain, const QString &AName)
+{
+    // This is the full path with folder and extension, unlike the bare name in BackupList, and it
+    // is set before the page is told to select the current task.
+    AMain.CurrentTask = TaskFolder + AName + QStringLiteral(".buj");
+    AMain.BackupPage->SelectCurrentBackupTask();
+}
+
+} // namespace
+
+// Draws the backup page from real task files in a folder that exists only for the pictures.
 // RenderBackupPage points the global TaskFolder at a temporary directory, FillExampleBackupPage
-// writes three tasks there, lists them in the form's settings and selects one, and the view is
-// then shown and saved. TaskFolder has to be changed before the filling, because both the file
+// writes three tasks there, lists them in the form's settings and selects the encrypted zip task.
+// The view is then shown and saved, first with that task and then with the synchronised one
+// selected. TaskFolder has to be changed before the filling, because both the file
 // names and the stored task path are built from it.
 void FillExampleBackupPage(TBuMainForm &AMain)
 {
@@ -32,13 +53,16 @@
     };
     const QString documents = ShotTaskName(0, QStringLiteral("Documents"));
     const QString photos = ShotTaskName(1, QStringLiteral("Photos"));
-    const QString music = ShotTaskName(2, QStringLiteral("Music"));
+    const QString music = ExampleSyncTask();
     write(documents, "Destination=/tmp/Backup\r\nDestMode=5\r\nZipName=documents\r\nCompress=1\r\nEncrypt=3\r\n"
                                              "SendMail=1\r\nLogFile=2\r\nLastBackup=2026-12-12 18:30\r\n"
                                              "Note=\"Letters and invoices\",\"kept for ten years\"\r\n"
                                              "[Dir000]\r\nSource=/home/ann/Documents\r\nEnabled=1\r\n");
     write(photos, "Destination=/media/ann/Backup/Photos\r\nDestMode=1\r\n");
-    write(music, "Destination=/media/ann/Backup/Music\r\nDestMode=1\r\nSyncFiles=1\r\n");
+    write(music, "Destination=/media/ann/Backup/Music\r\nDestMode=1\r\nSyncFiles=1\r\n"
+                 "LastBackup=2026-12-11 20:15\r\n"
+                 "Note=\"Synchronised with the backup disk\",\"started by hand\"\r\n"
+                 "[Dir000]\r\nSource=/srv/music\r\nEnabled=1\r\n");
 
     // The list holds bare task names, without folder or extension. The entry marked true is the
     // comment line, and no file is written for it.
@@ -48,10 +72,7 @@
     entry.TaskPath = TaskFolder + documents + QStringLiteral(".buj");
     entry.TaskName = documents + QStringLiteral(".buj");
     entry.BuProcess = TAutoStart::asLogon;
-    // This is the full path with folder and extension, unlike the bare name in BackupList, and it
-    // is set before the page is told to select the current task.
-    AMain.CurrentTask = entry.TaskPath;
-    AMain.BackupPage->SelectCurrentBackupTask();
+    SelectExampleTask(AMain, documents);
 }
 
 bool RenderBackupPage(const QString &ADir, const TShotTheme &ATheme)
@@ -70,10 +91,16 @@
     view.resize(900, 540);
     view.show();
     ProcessMessages();
-    const bool ok = SaveShot(&view, ADir, QStringLiteral("backuppage"), ATheme);
+    const bool zipOk = SaveShot(&view, ADir, QStringLiteral("backuppage"), ATheme);
+
+    // The same view follows the new selection. The task's path is built from TaskFolder, so this
+    // comes before the old folder is put back.
+    SelectExampleTask(main, ExampleSyncTask());
+    ProcessMessages();
+    const bool syncOk = SaveShot(&view, ADir, QStringLiteral("backuppage-sync"), ATheme);
     view.hide();
     TaskFolder = savedFolder;
-    return ok;
+    return zipOk && syncOk;
 }
 
 } // namespace vl::shots
